The rich-text tests for face drawing cover one right-aligned example, and their direct checks of the style operations try a zero-length range for the background only. A range shifted against centred or left-aligned text, a later range that overlaps an earlier one, the argument after `strike`, a range wholly outside the text, or cells made from a string at a later index could all go wrong unnoticed. Please cover these cases, and make the existing example also check that a range does not start too early. Existing checks must stay, and no program code should change.

The rich-text test builds one face with the text "abcdef", a size of 8x1 and right alignment, and draws it at 1x0 in a window ten cells wide. It then reads the grid back. That one example proves that ranges are found, that `bold`, `underline`, `italic`, `strike`, a text colour and `backdrop` each arrive, and that a range of ten characters starting at the fourth one stops at the last character.

What it cannot prove is how ranges behave in other positions. With right alignment the text starts at column 3, and all the expected columns are worked out from there. A renderer that handles the left or centre offset wrongly still passes. The ranges in the example also never overlap, so nothing says whether a second range adds to the first one or wipes it out.

There is a smaller hole inside the example itself. The loop checks that columns 6 to 8 carry the green text and the blue backdrop, but columns 4 and 5 are checked for attributes only. If the range 4x10 began one character early, column 5 would turn green on blue and every present check would still pass. Two inequality checks on column 5 close that hole. I use inequality because the point is that the range's colours stay away, and the default text colour does not matter there.

For the new cases I need the same face several times with a different alignment and a different `data` value. Copying the long `make face!` string into each test would bury the two parts that differ. So I move the construction, the window and the rendering into a helper in the fixture class that takes those two parts as script text. The existing test passes `'right` and its present block through it, so its face, its window size and its expected row stay as they are.

One alternative is to build the cells directly and call `apply_text_styles`, which would avoid a window. It needs a `Colours` object, though, and it would skip the placement step, which is exactly where alignment and ranges meet. Rendering through a window exercises the path a script uses, and the fixture already offers `rows()` and `cell()` to read the result.

The centred case follows from simple arithmetic. Six characters in eight cells leave two spare cells, one on each side, and the face starts at column 1, so the text occupies columns 2 to 7. With the data `[1x1 bold 6x1 backdrop 0.0.255]`, column 2 must be bold and column 3 must have no attributes, while column 7 has the blue backdrop and column 6 does not. I choose an even number of spare cells deliberately, because an odd number would tie the test to a rounding rule that I have no reason to fix here.

The overlap case uses left alignment, so the text occupies columns 1 to 6. The data is `[1x4 255.0.0 bold 3x4 0.255.0 underline]`. Columns 1 and 2 are red and bold, columns 3 and 4 are green with both bold and underline, and columns 5 and 6 are green and underlined only. That states the two rules together: attributes accumulate because they are separate bits, and a colour is replaced by the later range. The existing example already stacks three attributes on one character, so accumulation across two ranges is the natural extension of it.

The comment in `text_styles.h` says that a colour or a lit-word after `strike` is read over. This is easy to break, because a tuple that stands as a style of its own sets the text colour. With `[1x2 strike 255.0.0 3x2 strike 'dash underline]`, column 1 must be struck through but have the same text colour as column 5, which no range covers. Column 3 must have both strike and underline, which shows that reading continues after the lit-word. Comparing the two foregrounds avoids assuming what the default colour is.

`text_cells` is documented to take a string from its index, yet the drawn example passes only a string at its head. I set a global word to `next "abc"` and ask for the cells with foreground 7 and background 9. The answer has to be two cells, for `b` and `c`, each with background 9, foreground 7 and no attributes. The two colours differ on purpose: in `GridCell` the background comes before the foreground, while `text_cells` takes the foreground first, so a swap would show at once. This test needs the evaluator, so it belongs to the `FaceDrawTest` fixture.

The direct test of the style operations has a similar imbalance. Only `style_background` gets a zero-length range at position 1. I give `style_foreground` and `style_attribute` the same empty range there. The expectation for `cells[1]` does not change, since it already requires an untouched cell, and it now holds for all three operations.

Ranges that miss the text completely deserve their own test. For three cells, a range of two starting at -4 ends before the text, one starting at 3 begins just past the last cell, and one starting at 50 is far beyond it. The case at -4 is the interesting one: if the start were raised to 0 without shortening the length, the first two cells would change. The cells start with a non-zero background, a non-zero foreground and the `dim` attribute, so an accidental reset to zero is caught as well. Comparing the whole vector with an untouched copy covers every field at once.

The comment at the top describes the file as covering style ranges and the style operations, so it should also mention the alignments and the making of styled characters. The helper uses `std::string` and `std::string_view` directly, and the tests use `std::vector`, so I include those headers here and do not rely on the fixture header to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and on the arithmetic above, and they still have to be confirmed by building and running the suite.

@@ -1,8 +1,12 @@
 // Faces' draw blocks rendered into the terminal's grid: the widget's corner
 // is the origin and its rectangle the clip; text keeps the backgrounds
-// under it; rich-text faces drawn with their style ranges; and the style
-// operations on styled characters.
+// under it; rich-text faces drawn with their style ranges, in each
+// alignment; and the making and styling of styled characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/view/view_fixture.h"
 #include "view/draw/draw_state.h"
@@ -20,6 +24,16 @@
             "data: none size: none draw: none pane: none state: none] ()");
     }
     static const tui::GridCell& cell(int x, int y) { return tui::backend().grid.at(x, y); }
+
+    // Draws "abcdef" at 1x0 of a 10x1 window, as a rich-text face 8 cells
+    // wide with the alignment and the `data` given as script text.
+    static void draw_rich_text(std::string_view align, std::string_view data) {
+        run("r: make face! [type: 'rich-text text: \"abcdef\" size: 8x1 para: make object! [wrap?: false align: " +
+            std::string(align) + " v-align: none] data: " + std::string(data) + "] ()");
+        run("w: make face! [draw: [text 1x0 r]] ()");
+        tui::Widget* root = window("w", 10, 1);
+        tui::render_window(*root, 80, 24);
+    }
 };
 
 TEST_F(FaceDrawTest, TheDrawBlockIsDrawnInsideTheWidget) {
@@ -72,16 +86,15 @@
 }
 
 TEST_F(FaceDrawTest, RichTextFacesAreDrawnWithTheirStyles) {
-    run("r: make face! [type: 'rich-text text: \"abcdef\" size: 8x1 para: make object! [wrap?: false align: 'right "
-        "v-align: none] data: [2x2 bold 4x10 0.255.0 backdrop 0.0.255 1x1 underline italic strike]] ()");
-    run("w: make face! [draw: [text 1x0 r]] ()");
-    tui::Widget* root = window("w", 10, 1);
-    tui::render_window(*root, 80, 24);
+    draw_rich_text("'right", "[2x2 bold 4x10 0.255.0 backdrop 0.0.255 1x1 underline italic strike]");
     // Right-aligned in the rich-text face's 8 cells, from 1x0.
     EXPECT_EQ(rows()[0], U"   abcdef ");
     EXPECT_EQ(cell(3, 0).attrs, tui::attr::underline | tui::attr::italic | tui::attr::strike);
     EXPECT_EQ(cell(4, 0).attrs, tui::attr::bold);
     EXPECT_EQ(cell(5, 0).attrs, tui::attr::bold);
+    // The colours of the range 4x10 do not reach the character before it.
+    EXPECT_NE(cell(5, 0).fg, tui::colour::rgb(0, 255, 0));
+    EXPECT_NE(cell(5, 0).bg, tui::colour::rgb(0, 0, 255));
     EXPECT_EQ(cell(6, 0).attrs, 0u);
     // The range 4x10 runs past the text: cut at its last character.
     for (int x = 6; x <= 8; x++) {
@@ -91,17 +104,64 @@
     EXPECT_EQ(cell(9, 0).bg, 0u);
 }
 
+TEST_F(FaceDrawTest, StyleRangesMoveWithCentredText) {
+    draw_rich_text("'center", "[1x1 bold 6x1 backdrop 0.0.255]");
+    // One of the two spare cells on each side of the text.
+    EXPECT_EQ(rows()[0], U"  abcdef  ");
+    EXPECT_EQ(cell(2, 0).attrs, tui::attr::bold);
+    EXPECT_EQ(cell(3, 0).attrs, 0u);
+    EXPECT_NE(cell(6, 0).bg, tui::colour::rgb(0, 0, 255));
+    EXPECT_EQ(cell(7, 0).bg, tui::colour::rgb(0, 0, 255));
+}
+
+TEST_F(FaceDrawTest, OverlappingRangesAddAttributesAndReplaceColours) {
+    draw_rich_text("'left", "[1x4 255.0.0 bold 3x4 0.255.0 underline]");
+    EXPECT_EQ(rows()[0], U" abcdef   ");
+    for (int x = 1; x <= 6; x++) {
+        EXPECT_EQ(cell(x, 0).attrs, (x <= 4 ? tui::attr::bold : 0u) | (x >= 3 ? tui::attr::underline : 0u)) << x;
+        EXPECT_EQ(cell(x, 0).fg, x <= 2 ? tui::colour::rgb(255, 0, 0) : tui::colour::rgb(0, 255, 0)) << x;
+    }
+}
+
+TEST_F(FaceDrawTest, TheArgumentOfStrikeIsReadOver) {
+    draw_rich_text("'left", "[1x2 strike 255.0.0 3x2 strike 'dash underline]");
+    EXPECT_EQ(cell(1, 0).attrs, tui::attr::strike);
+    EXPECT_EQ(cell(1, 0).fg, cell(5, 0).fg);  // as a character no range covers
+    EXPECT_EQ(cell(3, 0).attrs, tui::attr::strike | tui::attr::underline);
+    EXPECT_EQ(cell(5, 0).attrs, 0u);
+}
+
+TEST_F(FaceDrawTest, TextCellsStartAtTheStringsIndex) {
+    run("s: next \"abc\" ()");
+    std::vector<tui::GridCell> cells;
+    draw::text_cells(value("s"), 7, 9, cells);
+    EXPECT_EQ(cells, (std::vector<tui::GridCell>{{'b', 9, 7, 0}, {'c', 9, 7, 0}}));
+}
+
 TEST(TextStyles, RangesAreCutToTheText) {
     std::vector<tui::GridCell> cells(4, tui::GridCell{'x', 0, 0, 0});
     draw::style_attribute(cells, 2, 100, tui::attr::bold);
     draw::style_foreground(cells, -5, 6, 7);
     draw::style_background(cells, 4, 3, 9);
     draw::style_background(cells, 1, 0, 9);
+    draw::style_foreground(cells, 1, 0, 9);
+    draw::style_attribute(cells, 1, 0, tui::attr::strike);
     EXPECT_EQ(cells[0], (tui::GridCell{'x', 0, 7, 0}));
     EXPECT_EQ(cells[1], (tui::GridCell{'x', 0, 0, 0}));
     EXPECT_EQ(cells[2], (tui::GridCell{'x', 0, 0, tui::attr::bold}));
     EXPECT_EQ(cells[3], (tui::GridCell{'x', 0, 0, tui::attr::bold}));
 }
 
+TEST(TextStyles, RangesOutsideTheTextChangeNothing) {
+    const std::vector<tui::GridCell> plain(3, tui::GridCell{'x', 1, 2, tui::attr::dim});
+    std::vector<tui::GridCell> cells = plain;
+    for (const int64_t start : {-4, 3, 50}) {
+        draw::style_attribute(cells, start, 2, tui::attr::bold);
+        draw::style_foreground(cells, start, 2, 7);
+        draw::style_background(cells, start, 2, 9);
+        EXPECT_EQ(cells, plain) << start;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
